The manual page test looks for the options that the help shows, but not for the exit codes or the environment variables. People who script the command rely on both. The test should also fail when an exit code or a CORVANTA_ variable named in the texts shared by the help and the page is missing from the page's EXIT STATUS or ENVIRONMENT section.

The last check of this test makes sure that `seen` holds a few well-known options, such as `--wav` and `-q`, so that the comparison with the help cannot pass on nothing. It concerns options only. The exit codes and the environment variables are just as much part of the command's interface: `RunCommand` returns 0, 1 or 2, a signal gives 130 or 143, and `Console` carries the values of CORVANTA_SOUNDFONT and CORVANTA_AUDIO_DRIVER. If the page lost one of these, the option check would not notice.

The expected values should not be a second list typed into the test. `ExitStatusText` and `EnvironmentText` are declared as texts shared by the help and the manual page, so I can take the names from them and look for the same names in the rendered page. A code or variable that is later added to those texts is then covered without touching the test. I do not compare whole sentences, because the page fills its paragraphs and rendering may change spacing and line breaks. Digit runs and CORVANTA_ names are short and should survive that.

Searching the whole page would be too weak for numbers. A 1 appears in any reference such as corvanta(1), so a missing exit code 1 would go unnoticed. I therefore need the part of the page under one heading. The rendered page indents everything except its headings, so `Section` starts after the heading and collects lines while they are empty or begin with a space. If the heading is absent, it returns an empty string and every expected name then fails, which is the right result.

Take a rendered EXIT STATUS section whose indented lines mention 0 and 2, while the shared text names 0, 1 and 2. The present check asks only whether `seen` holds its five options, so it passes. With the new check, `Matches` gives 0, 1 and 2 for the shared text and 0 and 2 for the section, and the expectation fails with 1 as its message. The trace names EXIT STATUS. If the section also holds 1, the check passes. In the same way, when the shared text names CORVANTA_SOUNDFONT, that name must stand under ENVIRONMENT, and a mention elsewhere in the page does not count.

Using the same pattern on both sides means that whole names are compared: 13 in the page does not satisfy 130, because the digits are matched as one run. There is one way for this to become empty, namely a shared text in which the pattern finds nothing, so I also expect the set of names to be non-empty. I do not require particular codes or variables there, since the subject is whether the page agrees with its source text. Both texts probably name all the values above, but that wording belongs to them.

@@ -24,6 +24,23 @@
   Console console{out, err, std::nullopt, false, std::nullopt};
   EXPECT_EQ(RunCommand(arguments, console), kExitOk) << err.str();
   return out.str();
+}
+
+// What stands under a heading of the rendered page, which indents all but its headings.
+std::string Section(const std::string& page, const std::string& heading) {
+  const auto start = page.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  std::istringstream lines(page.substr(start + heading.size() + 2));
+  std::string section, line;
+  while (std::getline(lines, line) && (line.empty() || line.front() == ' ')) section += line + "\n";
+  return section;
+}
+
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    matches.insert(it->str());
+  return matches;
 }
 
 struct ManPageTest : ::testing::Test {
@@ -81,6 +98,25 @@
   for (const char* name : {"--wav", "--sample-rate", "--keep-going", "--instrument", "-q"}) {
     EXPECT_TRUE(seen.count(name)) << name;
   }
+
+  // What scripts rely on besides the options, each under its own heading: the exit codes and the
+  // variables that the texts shared with the help name.
+  struct SharedText {
+    const char* section;
+    std::string text;
+    std::regex name;
+  };
+  const SharedText sharedTexts[] = {
+      {"EXIT STATUS", ExitStatusText(), std::regex("[0-9]+")},
+      {"ENVIRONMENT", EnvironmentText(), std::regex("CORVANTA_[A-Z_]+")},
+  };
+  for (const auto& shared : sharedTexts) {
+    SCOPED_TRACE(shared.section);
+    const auto names = Matches(shared.text, shared.name);
+    const auto shown = Matches(Section(text, shared.section), shared.name);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) EXPECT_TRUE(shown.count(name)) << name;
+  }
 }
 
 }  // namespace
